When the table or profile decoder rejects a file, the byte position in its message can mislead. An unknown tag is reported at the byte after the tag, which may even lie past the end of the file. A truncated file is reported as ending where the incomplete field begins, although more bytes may follow. The position given for an unknown tag should be that of the tag itself. A truncation message should give the real end of the file, and also say where the incomplete field starts and how many bytes it needs. The exception type and the message for surplus data after the table stay as they are.

Every message from `lettore_byte::errore` ends with " al byte " and the current value of `pos_`. That is only right when the fault lies at the next byte to be read. The function cannot know whether this holds, because it receives just the text of the complaint. Its three callers are in three different situations, and only one of them matches that assumption in every case.

The clearest error is the unknown tag. `decodifica_valore` reads the tag with `in.u16()`, which moves `pos_` two bytes on, and only then does the `switch` reach its default case. The message therefore names the byte after the tag. For a profile made of the two bytes 07 00, the present text is "etichetta 7 sconosciuta al byte 2", but offset 2 is already past the end of that file. Somebody who opens the file in a hex editor at the reported offset looks at the wrong bytes.

Truncation is wrong in a different way. `prendi` fails before it advances, so `pos_` is still the start of the field that does not fit. The message then reads "file troncato al byte" followed by that start, as if the file ended there. Take a profile of five bytes: a tag for a double, 05 00, and three of its eight payload bytes. The present message says that the file is truncated at byte 2, while it really ends at byte 5. The two offsets coincide only when no byte of the field is present. For a table text, which can be long, they can be far apart.

I make the position an explicit argument of `errore`, so that each caller states which byte it means. The alternative is to let the reader remember the start of the last field and always report that. It would correct the tag, but the truncation message would still give the start of a field as the end of the file. Subtracting two in the tag message would also work, but it would hide the size of the tag in a place where nobody expects it. A small `posizione()` accessor lets `decodifica_valore` note the offset before it reads the tag.

For truncation I pass `dati_.size()`, which is where the data stops. The start of the field is still useful, because it shows what was being read, so I do not want to lose it. The text therefore also gives the size of the field and its offset. The five-byte profile now yields "campo di 8 byte al byte 2 incompleto, file troncato al byte 5", after the same file label as before. The two-byte file with tag 7 now yields "etichetta 7 sconosciuta al byte 0".

The third caller is the check for data beyond entry 86 in `decodifica_tabella`. By then all the entries have been read, so `pos_` is the first surplus byte and the present message is correct. It passes `in.posizione()` and its text does not change. When a field is missing entirely, `pos_` equals the file size, and the truncation message gives the same number twice. That is accurate, so I do not treat it as a special case.

What is accepted and what is rejected stays the same. The comparison in `prendi` is still the number of remaining bytes against `n`, and the thrown type is still `formato_non_valido`. The chain fuzz target relies on that type for damaged tables, so it should not notice the difference. The longer message is only built on the failing path, so successful reads do no extra string work. Any test that compares the full text of a truncation or unknown-tag message would need a look, and I still have to check whether one exists.

A test should pin the offsets and not just the exception type. An unknown tag as the first element must give byte 0, and one after a valid element must give the offset where that second tag starts. A payload cut partway must give both its own start and the file size. A table with one extra byte should still name the offset of that byte, which guards the caller whose result must not move.

@@ -84,15 +84,27 @@
     }
     std::string testo(size_t n) { return std::string(prendi(n)); }
 
-    [[noreturn]] void errore(const std::string& cosa) const {
-        throw formato_non_valido(std::string(file_) + ": " + cosa + " al byte " + std::to_string(pos_));
+    // The offset of the next byte to be read. Whoever may have to complain
+    // about a field once it is read takes it before reading.
+    size_t posizione() const { return pos_; }
+
+    // `dove` is the offset of the byte at fault: the caller's to say, since
+    // the reader may already have moved past it.
+    [[noreturn]] void errore(const std::string& cosa, size_t dove) const {
+        throw formato_non_valido(std::string(file_) + ": " + cosa + " al byte " + std::to_string(dove));
     }
 
 private:
     static unsigned byte(std::string_view b, int i) { return static_cast<uint8_t>(b[static_cast<size_t>(i)]); }
 
     std::string_view prendi(size_t n) {
-        if (dati_.size() - pos_ < n) errore("file troncato");
+        // The file is cut where its bytes end, not where the field that
+        // misses some of them starts: the message gives both.
+        const size_t restano = dati_.size() - pos_;
+        if (restano < n)
+            errore("campo di " + std::to_string(n) + " byte al byte " + std::to_string(pos_) +
+                       " incompleto, file troncato",
+                   dati_.size());
         auto b = dati_.substr(pos_, n);
         pos_ += n;
         return b;
@@ -110,12 +122,13 @@
 }
 
 valore_profilo decodifica_valore(lettore_byte& in) {
-    uint16_t tag = in.u16();
+    const size_t inizio = in.posizione();  // of the tag, for the error below
+    const uint16_t tag = in.u16();
     switch (tag) {
     case valore_profilo::vuoto: return {};
     case valore_profilo::intero: return valore_profilo::da_intero(in.i16());
     case valore_profilo::doppio: return valore_profilo::da_doppio(in.f64());
-    default: in.errore("etichetta " + std::to_string(tag) + " sconosciuta");
+    default: in.errore("etichetta " + std::to_string(tag) + " sconosciuta", inizio);
     }
 }
 
@@ -346,7 +359,8 @@
         v.opzione_e = in.u8();
         v.tempo_s = in.i32();
     }
-    if (!in.finito()) in.errore("dati oltre la voce 86");
+    // The next byte to be read is the first one too many.
+    if (!in.finito()) in.errore("dati oltre la voce 86", in.posizione());
     return tabella;
 }
 
